When a stage is removed in the planner settings, its tasks arrive in the destination stage with the position numbers they had before. These numbers collide with those of the active tasks already there, so the two groups end up mixed together in an order nobody chose. Tasks from a removed stage should come after the destination's active tasks and keep their own order among themselves.

When a stage is dropped, `apply_stages` walks `after.tasks`, sets `stage_id` to `stages.destination` for each task of the dropped stage and calls `touch_task`. The position is deliberately left alone, as the comment in the loop says. But a position only has meaning among the active tasks of one stage, and two stages usually both count from 0. Carrying the number over therefore produces duplicates in the destination. Neighbours are read by position and then by id, so the duplicates are ordered by id, which means nothing to the user.

Take a destination with active tasks A, B and C at 0, 1 and 2, and a dropped stage with D and E at 0 and 1. Today D stays at 0 and E at 1, so D shares a position with A and E shares one with B, and C comes after all of them. What I want is D at 3 and E at 4. If the destination has no active tasks, D and E should stay at 0 and 1, exactly as they do now.

The smallest fix is to shift the arriving tasks by one more than the largest active position in the destination, or by 0 when there is none. A constant shift keeps their relative order, including any gaps and ties, without sorting and without assuming how `after.tasks` is ordered. Renumbering the whole destination stage would also work, but it would touch tasks that did not move and raise their revisions, which makes the revisions held by an open editor stale for no benefit. `next_unstaged_position` follows the same rule, but it queries the database and covers just the inbox, whereas the destination here can be any stage and `apply_stages` has no connection. The tasks in memory should be enough, because the caller probably loads the full list for a stage change; that still has to be checked.

The shift has to be computed before the loop, because the loop itself adds tasks to the destination and the maximum would otherwise grow with each one. Archived and deleted tasks in the destination do not count towards the maximum, since positions are defined among active tasks. Archived and deleted tasks of the dropped stage do move, and I shift them by the same amount, so that they keep their order relative to the others that came with them if they are restored later. A destination of none means the inbox, and comparing the optional stage ids covers that case without a special branch. Each moved task is still touched once in this loop, so the new position goes along with the same revision increase as the new stage. The comment about keeping the old position becomes false and needs rewriting.

A test should pin the example above with exact positions, and the same removal into an empty destination, where the numbers stay. It should also include an archived task with a high position in the destination, which must not push the arriving tasks further back, and a removal into the inbox.

@@ -30,6 +30,17 @@
 Status check_active(const Task& task) {
   if (task.deleted || task.archived) return fail(kRestoreFirstText);
   return ok_status();
+}
+
+// The position right behind the active tasks of `stage_id` (none: the inbox), 0 when it has none.
+// Archived and deleted tasks are passed over, since positions order the active tasks of a stage.
+std::int64_t next_active_position(const std::vector<Task>& tasks, const std::optional<std::string>& stage_id) {
+  std::int64_t next = 0;
+  for (const Task& task : tasks) {
+    if (task.deleted || task.archived || task.stage_id != stage_id) continue;
+    if (task.position >= next) next = task.position + 1;
+  }
+  return next;
 }
 
 // The title is trimmed just to detect a blank one; its length is counted as sent, so surrounding
@@ -173,10 +184,15 @@
   // first loop has moved.
   const RevisionMap loaded = task_revision_map(after.tasks);
   if (!removed.empty()) {
+    // Worked out ahead of the loop, which itself adds tasks to the destination.
+    const std::int64_t offset = next_active_position(after.tasks, stages.destination);
     for (Task& task : after.tasks) {
       if (task.stage_id != removed.front().id) continue;
-      // Only the stage changes; the task keeps the position number it had in the dropped stage.
+      // Both stages may count from 0, so the old number could collide with one in the destination.
+      // The same shift for every moved task puts them behind the active tasks there and keeps
+      // their order among themselves. With 0, 1, 2 taken, tasks at 0 and 1 go to 3 and 4.
       task.stage_id = stages.destination;
+      task.position += offset;
       touch_task(task);
     }
   }
